The value conversion tests check samples and leave combinations untested. No test reads every component of a keyframe as text and stores it again, although an edit field does that even when its user changes nothing. The same is missing for VARIANTs, and under a decimal comma. Please cover both round trips over all eight properties. Also check that refused VARIANTs leave stored values alone, that objects handed out for points, envelopes and colours are new on each read, that writing any component spares its neighbours, and that index -1 is refused by the value calls.

The conversion tests work with one property and one component at a time. Each compares a value with a literal, which is right for pinning the exact form of a text. What they do not establish is that reading and writing agree with each other. That agreement matters most to a property editor, because it fills its fields from the keyframe and may store every field again although the user has changed only one.

A small example shows the gap. A Speed of 2.5 has a short text in any sensible format, so a comparison with that text also passes if doubles were printed with only six digits. With x set to 1.0 / 3, six digits would read back as 0.333333, which is a different double. The platform promises the shortest text that reads back to the same double, so exact equality after a round trip is the correct demand, and a tolerance would hide precisely this loss.

I therefore want two complete sets of values for the eight properties, differing in every component. The test stores the first set, takes all its texts, stores the second set, and writes the texts back. At the end the typed getters must give the first set again. Without the second set, a write that did nothing would pass, because the first values would still be in place.

The comparison at the end has to use the typed getters and not a second reading of the texts. Two equal texts can hide a shared mistake: if both directions exchanged red and blue, the texts would still match after the trip. Typed values also show a lost digit directly. I considered IClone::IsEqual as a shorter comparison, but it reports only that something differs, and it would make the conversion tests depend on another part of the keyframe class.

Bounds needs some care, because its four edges are written one after another. An envelope may well reorder or refuse edges whose minimum exceeds the maximum, and this test should not rest on that behaviour. The second set therefore has the edges 10, 20, 30 and 40, and the first has -1.5, -2.25, 3.125 and 4.75. Writing them in component order gives -1.5, 20, 30, 40 after the first step, and each later step also keeps both minima below their maxima.

The text round trip belongs in the fixture and not in a single test, because the comma locale needs the same sequence. CommaLocale derives from ConversionTest, so one body serves both. The existing locale test writes "-0,5" into x of Position and reads it back, but it neither touches Bounds nor compares full-precision doubles. I add the upper y of Bounds there with the literals "4,75" and "6,5", which shows that the comma really is in use, and the round trip then covers everything else.

For VARIANTs the same idea applies with a different carrier. All eight values are fetched, the keyframe is overwritten with the second set, and the VARIANTs are stored again. For Position, Bounds and Tint this also shows that a VARIANT fetched earlier keeps its old contents while the keyframe changes. Each VARIANT is cleared after it has been stored, so the object references do not outlive the test.

Reading an object value is meant to produce a new object. Today the colour is modified after it has been handed out, and the stored one must still read 0x0000FF. That is a good check, but it concerns Tint alone. For all three object properties I prefer to read twice and compare identity with com_same_object. If the stored object itself were returned, both reads would give the same one. This needs no modifying method for each type, and the colour check stays because it proves independence of content.

Refusals deserve a stronger statement than their result code. The present lines offer Position a colour and expect E_INVALIDARG, but nothing reads Position afterwards. A conversion that first stored something and then reported the error would pass. The new test starts from the first set, offers the text "abc" to all five scalar properties, and offers an empty VARIANT and an object of another kind to each object property. Afterwards every value must be as it was.

The object of another kind is a colour for Position and Bounds and a point for Tint. Real objects matter here, since they make the interface query fail, while an empty VARIANT covers the case without an object. I leave empty VARIANTs away from the scalar properties, because an empty value may legitimately convert to zero, and nothing here says that it should be refused.

Writing single components is currently checked on a narrow selection. After the Position writes the point is 1, 12.5, -4, the edges then read 0, -1, 2, 3, and the colour reads 0x03C801. From these states I continue with the components that have not been written yet. The edges move outwards, so -5 for the lower x gives -5, -1, 2, 3, then 7.5 for the upper x, and finally 8 for the upper y.

Each of these writes is followed by its own comparison with all components. If only the final state were compared, a write that damaged a component could be hidden when a later write replaced the damaged value. For the colour, red becomes 16 and blue 255, so 0x03C801 turns into 0x03C810 and then 0xFFC810. The lowest byte is red, so an exchange of the two outer channels shows immediately.

Except for storing text, the value calls are refused at index 8 only, the first index past the end. A bounds check that compared just the upper end of a signed LONG would let -1 through, so I add -1 for reading a VARIANT, for storing one and for reading text. For the text call the pointer has to be bogus again before each index. Otherwise the null left by the first refusal would satisfy the second check without the call having done anything.

Every expectation follows from the documented contract of the conversion layer or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. I assume that the test keyframe stores each double unchanged, which is probably so, given the exact comparisons around it. The existing literals all stay, because a round trip cannot notice when both directions agree on the wrong text. The two kinds of check complement each other.

@@ -51,6 +51,90 @@
   HRESULT SetText(LONG index, LONG component, const OLECHAR* text) {
     BString value(text);
     return ui->SetPropertyValueText(index, component, value);
+  }
+
+  static constexpr LONG kPropertyTotal = 8;
+
+  // One value for each property. Bounds is given as its four edges in component order, Tint as its
+  // packed RGB.
+  struct Values {
+    LONG count, mode;
+    double speed;
+    VARIANT_BOOL enabled;
+    WKSPointZ position;
+    std::vector<double> bounds;
+    LONG tint, level;
+  };
+  // The two sets differ in every component, so a component that a write missed is noticed. The
+  // edges of the first set can replace those of the second one by one, in component order, without
+  // a minimum ever exceeding its maximum.
+  static Values FirstValues() {
+    return {-40000, 1, 0.1, VARIANT_TRUE, {1.0 / 3, -2.5, 1e20}, {-1.5, -2.25, 3.125, 4.75},
+            0x0A14FF, 1};
+  }
+  static Values SecondValues() {
+    return {7, 3, 8, VARIANT_FALSE, {4, 5, 6}, {10, 20, 30, 40}, 0x636465, 0};
+  }
+
+  void Store(const Values& v) {
+    keyframe->SetLongValue(kCount, v.count);
+    keyframe->SetEnumValue(kMode, v.mode);
+    keyframe->SetDoubleValue(kSpeed, v.speed);
+    keyframe->SetBooleanValue(kEnabled, v.enabled);
+    keyframe->SetPointValue(kPosition, MakePoint(v.position).get());
+    keyframe->SetEnvelopeValue(
+        kBounds, MakeRect(v.bounds[0], v.bounds[1], v.bounds[2], v.bounds[3]).get());
+    keyframe->SetColorValue(kTint, MakeColor(v.tint).get());
+    keyframe->SetLongValue(kLevel, v.level);
+  }
+  // Compares through the typed getters, so a mistake made in both directions of a conversion
+  // cannot hide itself.
+  void ExpectStored(const Values& expected) {
+    LONG count = -1, mode = -1, level = -1;
+    keyframe->GetLongValue(kCount, &count);
+    EXPECT_EQ(count, expected.count);
+    keyframe->GetEnumValue(kMode, &mode);
+    EXPECT_EQ(mode, expected.mode);
+    keyframe->GetLongValue(kLevel, &level);
+    EXPECT_EQ(level, expected.level);
+    double speed = -1;
+    keyframe->GetDoubleValue(kSpeed, &speed);
+    EXPECT_EQ(speed, expected.speed);
+    VARIANT_BOOL enabled = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+    keyframe->GetBooleanValue(kEnabled, &enabled);
+    EXPECT_EQ(enabled, expected.enabled);
+    ComPtr<IGeoPoint> position;
+    keyframe->GetPointValue(kPosition, position.put());
+    EXPECT_EQ(Coords(position.get()), expected.position);
+    ComPtr<IHostColor> tint;
+    keyframe->GetColorValue(kTint, tint.put());
+    EXPECT_EQ(test_support::RgbOf(tint.get()), expected.tint);
+    ComPtr<IGeoEnvelope> envelope;
+    keyframe->GetEnvelopeValue(kBounds, envelope.put());
+    ASSERT_TRUE(envelope);
+    std::vector<double> bounds(4);
+    envelope->QueryCoords(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
+    EXPECT_EQ(bounds, expected.bounds);
+  }
+
+  // Reads the text of every component, changes all the values, and writes the texts back. The
+  // values have to be the first ones again, to the last digit.
+  void ExpectTextRoundTrip() {
+    Store(FirstValues());
+    std::vector<std::u16string> texts[kPropertyTotal];
+    for (LONG index = 0; index < kPropertyTotal; ++index) {
+      LONG count = 0;
+      EXPECT_EQ(typeUi->GetPropertyComponentCount(index, &count), S_OK);
+      for (LONG component = 0; component < count; ++component)
+        texts[index].push_back(TextOf(index, component));
+    }
+    Store(SecondValues());
+    for (LONG index = 0; index < kPropertyTotal; ++index) {
+      LONG component = 0;
+      for (const std::u16string& text : texts[index])
+        EXPECT_EQ(SetText(index, component++, text.c_str()), S_OK) << Narrow(text);
+    }
+    ExpectStored(FirstValues());
   }
 
   ComPtr<IKeyframe> keyframe;
@@ -178,6 +262,7 @@
   VARIANT value;
   VariantInit(&value);
   EXPECT_EQ(kx->GetPropertyValue(8, &value), E_INVALIDARG);
+  EXPECT_EQ(kx->GetPropertyValue(-1, &value), E_INVALIDARG);
   // A refused index leaves the VARIANT empty, so clearing it afterwards has nothing to release.
   EXPECT_EQ(value.vt, VT_EMPTY);
   EXPECT_EQ(kx->GetPropertyValue(0, nullptr), E_POINTER);
@@ -202,6 +287,40 @@
   EXPECT_EQ(rgb, 0x0000FF);
 }
 
+// Two reads that gave the same object would mean that the stored one is handed out.
+TEST_F(ConversionTest, EachReadOfAnObjectValueGivesAnotherObject) {
+  Store(FirstValues());
+  const LONG objects[] = {kPosition, kBounds, kTint};
+  for (LONG index : objects) {
+    VARIANT first, second;
+    VariantInit(&first);
+    VariantInit(&second);
+    EXPECT_EQ(kx->GetPropertyValue(index, &first), S_OK);
+    EXPECT_EQ(kx->GetPropertyValue(index, &second), S_OK);
+    ASSERT_EQ(first.vt, VT_UNKNOWN) << "index " << index;
+    ASSERT_EQ(second.vt, VT_UNKNOWN) << "index " << index;
+    EXPECT_FALSE(com_same_object(first.punkVal, second.punkVal)) << "index " << index;
+    VariantClear(&first);
+    VariantClear(&second);
+  }
+}
+
+TEST_F(ConversionTest, VariantsStoreBackTheSameValues) {
+  Store(FirstValues());
+  VARIANT values[kPropertyTotal];
+  for (LONG index = 0; index < kPropertyTotal; ++index) {
+    VariantInit(&values[index]);
+    ASSERT_EQ(kx->GetPropertyValue(index, &values[index]), S_OK) << "index " << index;
+  }
+  // The VARIANTs have to keep the first values while the keyframe takes the second ones.
+  Store(SecondValues());
+  for (LONG index = 0; index < kPropertyTotal; ++index) {
+    EXPECT_EQ(kx->SetPropertyValue(index, values[index]), S_OK) << "index " << index;
+    VariantClear(&values[index]);
+  }
+  ExpectStored(FirstValues());
+}
+
 TEST_F(ConversionTest, SetPropertyValueTakesTheMemberOfTheValueType) {
   VARIANT value;
   // One VARIANT serves all the scalar cases. Its members share storage, so vt has to change
@@ -241,6 +360,7 @@
   keyframe->GetPointValue(kPosition, stored.put());
   EXPECT_EQ(Coords(stored.get()), (WKSPointZ{4, 5, 6}));
   EXPECT_EQ(kx->SetPropertyValue(8, value), E_INVALIDARG);
+  EXPECT_EQ(kx->SetPropertyValue(-1, value), E_INVALIDARG);
 }
 
 // A VARIANT of another type is converted, never read through the wrong member; what
@@ -274,6 +394,30 @@
   EXPECT_EQ(kx->SetPropertyValue(kPosition, ObjectArg(notAPoint.get())), E_INVALIDARG);
 }
 
+TEST_F(ConversionTest, RefusedVariantsLeaveTheValuesAlone) {
+  Store(FirstValues());
+  Variant text(u"abc");
+  const LONG scalars[] = {kCount, kMode, kSpeed, kEnabled, kLevel};
+  for (LONG index : scalars)
+    EXPECT_EQ(kx->SetPropertyValue(index, text.get()), E_INVALIDARG) << "index " << index;
+
+  VARIANT empty;
+  VariantInit(&empty);
+  ComPtr<IUnknown> color = MakeColor(1).query<IUnknown>();
+  ComPtr<IUnknown> point = MakePoint(7, 8, 9).query<IUnknown>();
+  struct Case {
+    LONG index;
+    IUnknown* other;  // an object of another kind than the property holds
+  };
+  const Case cases[] = {{kPosition, color.get()}, {kBounds, color.get()}, {kTint, point.get()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kx->SetPropertyValue(c.index, empty), E_INVALIDARG) << "index " << c.index;
+    EXPECT_EQ(kx->SetPropertyValue(c.index, ObjectArg(c.other)), E_INVALIDARG)
+        << "index " << c.index;
+  }
+  ExpectStored(FirstValues());
+}
+
 // ---- Text --------------------------------------------------------------------------------------
 
 TEST_F(ConversionTest, ValuesAsText) {
@@ -310,9 +454,12 @@
   keyframe->SetEnumValue(kMode, 9);  // a value without a name
   EXPECT_EQ(TextOf(kMode, 0), u"");
 
-  BSTR text = reinterpret_cast<BSTR>(0x10);
-  EXPECT_EQ(ui->GetPropertyValueText(8, 0, &text), E_INVALIDARG);
-  EXPECT_EQ(text, nullptr);
+  // The pointer is bogus again before each call, so it is that call which has to clear it.
+  for (LONG bad : {-1, 8}) {
+    BSTR text = reinterpret_cast<BSTR>(0x10);
+    EXPECT_EQ(ui->GetPropertyValueText(bad, 0, &text), E_INVALIDARG) << "index " << bad;
+    EXPECT_EQ(text, nullptr) << "index " << bad;
+  }
   EXPECT_EQ(ui->GetPropertyValueText(0, 0, nullptr), E_POINTER);
 }
 
@@ -355,6 +502,8 @@
   EXPECT_EQ(TextOf(kCount, 0), u"0");
 }
 
+TEST_F(ConversionTest, TextsStoreBackTheSameValues) { ExpectTextRoundTrip(); }
+
 // Writing one component leaves the others as they were.
 TEST_F(ConversionTest, ComponentTextChangesOnlyThatComponent) {
   // Three different values, so a write that reset or swapped a neighbouring component would show.
@@ -366,6 +515,12 @@
   ASSERT_EQ(SetText(kPosition, 77, u"-4"), S_OK);  // any other index: the last component
   keyframe->GetPointValue(kPosition, point.put());
   EXPECT_EQ(Coords(point.get()), (WKSPointZ{1, 12.5, -4}));
+  ASSERT_EQ(SetText(kPosition, 0, u"-7"), S_OK);
+  keyframe->GetPointValue(kPosition, point.put());
+  EXPECT_EQ(Coords(point.get()), (WKSPointZ{-7, 12.5, -4}));
+  ASSERT_EQ(SetText(kPosition, 2, u"0.25"), S_OK);
+  keyframe->GetPointValue(kPosition, point.put());
+  EXPECT_EQ(Coords(point.get()), (WKSPointZ{-7, 12.5, 0.25}));
 
   keyframe->SetEnvelopeValue(kBounds, MakeRect(0, 1, 2, 3).get());
   // Component 1 is the lower y. Moving it from 1 to -1 keeps it below the upper y of 3, so the
@@ -379,6 +534,21 @@
   EXPECT_EQ(ymin, -1);
   EXPECT_EQ(xmax, 2);
   EXPECT_EQ(ymax, 3);
+  // The other edges move outwards, one after another, and all four are compared after each write.
+  struct EdgeCase {
+    LONG component;
+    const char16_t* text;
+    std::vector<double> edges;
+  };
+  const EdgeCase edgeCases[] = {
+      {0, u"-5", {-5, -1, 2, 3}}, {2, u"7.5", {-5, -1, 7.5, 3}}, {3, u"8", {-5, -1, 7.5, 8}}};
+  for (const EdgeCase& c : edgeCases) {
+    ASSERT_EQ(SetText(kBounds, c.component, c.text), S_OK);
+    keyframe->GetEnvelopeValue(kBounds, envelope.put());
+    envelope->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    EXPECT_EQ((std::vector<double>{xmin, ymin, xmax, ymax}), c.edges)
+        << "component " << c.component;
+  }
 
   // The lowest byte is red: 0x030201 is red 1, green 2, blue 3. Setting green to 200, which is
   // 0xC8, gives 0x03C801 and leaves both neighbours alone.
@@ -389,6 +559,12 @@
   LONG rgb = 0;
   color->GetRGB(&rgb);
   EXPECT_EQ(rgb, 0x03C801);
+  ASSERT_EQ(SetText(kTint, 0, u"16"), S_OK);
+  keyframe->GetColorValue(kTint, color.put());
+  EXPECT_EQ(test_support::RgbOf(color.get()), 0x03C810);
+  ASSERT_EQ(SetText(kTint, 2, u"255"), S_OK);
+  keyframe->GetColorValue(kTint, color.put());
+  EXPECT_EQ(test_support::RgbOf(color.get()), 0xFFC810);
 }
 
 // ---- Locale ------------------------------------------------------------------------------------
@@ -449,6 +625,15 @@
   // that still has its initial state.
   ASSERT_EQ(SetText(kPosition, 0, u"-0,5"), S_OK);
   EXPECT_EQ(TextOf(kPosition, 0), u"-0,5");
+  keyframe->SetEnvelopeValue(kBounds, MakeRect(-1.5, 0, 1, 4.75).get());
+  EXPECT_EQ(TextOf(kBounds, 3), u"4,75");
+  ASSERT_EQ(SetText(kBounds, 3, u"6,5"), S_OK);
+  EXPECT_EQ(TextOf(kBounds, 3), u"6,5");
+}
+
+// Reading and writing have to agree on the separator for every component, at full precision.
+TEST_F(CommaLocale, TextsStoreBackTheSameValues) {
+  ExpectTextRoundTrip();
 }
 
 }  // namespace
